The background editor's bad-input tests stop soon after a tileset or an object name is refused, so an editor that stays open but no longer works would pass. After a refusal, they should also check that a sound tileset loads and a usable name generates its object, because a designer's next step is to try again.

After a failed load, the tileset test compares the state's tileset with 0 x 0, clicks BitBtn1 to slice and checks that the window is visible. After a refused object name, the other test checks the reason in the error box and an empty objects folder, and then also ends on visibility. A visible window says little about whether the editor still accepts input. State left over from the failure, such as an empty tileset that is never replaced, would go unnoticed.

I put the second attempt inside these two tests, because the editor is then already in the state that a real refusal leaves behind. A separate test would have to repeat the damaged inputs to reach that state. In the tileset test, the second attempt runs when reason is not empty, since recovery is the point and a row that loads has nothing to recover from. It comes after the slice click, so it also covers an editor that has just sliced an empty tileset.

The recorder still holds the refusal's message, so I clear m_errors->messages before each second attempt. An empty list afterwards then means that the second attempt itself raised no error box. The sound tileset gets its own file name, sound.png, so the damaged file stays as it was. The name sea should raise no replace question, because objects has just been checked to be empty. A plain name like this probably produces the object file, its picture, the .tmx composition and the tile picture, so I compare the whole sorted folder listing and not just the .bvt file.

Take a file that cannot be decoded. Today the test ends with a 0 x 0 tileset and a visible window. With the second attempt, it goes on to load a 40 x 30 picture and expects that size both in the bitmap at tilesetBitmapPath and in bg::state().tileset. Take the name sub/sea, refused because the folder sub is missing. Today the test ends with objects empty. With the second attempt, it then generates sea and expects exactly sea-tiles.png, sea.bmp, sea.bvt and sea.tmx.

@@ -169,6 +169,16 @@
         // still be shown afterwards.
         QTest::mouseClick(control<QPushButton>(m_window.get(), "BitBtn1"), Qt::LeftButton);
         QVERIFY(m_window->isVisible());
+        if (!reason.isEmpty()) {
+            // A refused file does not stand in the way of the next one: a sound tileset loads.
+            const QString sound = m_ws->images() + QStringLiteral("/sound.png");
+            QVERIFY(pngfiles::writePng(sound, testsupport::patternPicture(40, 30)));
+            m_errors->messages.clear();
+            loadTileset(sound);
+            QCOMPARE(m_errors->messages, QStringList());
+            QCOMPARE(gfx::loadBmp(ws::tilesetBitmapPath()).size(), QSize(40, 30));
+            QCOMPARE(bg::state().tileset.size(), QSize(40, 30));
+        }
     }
 
     // The intermediate bitmap cannot be written: the error names it; nothing is left behind.
@@ -270,6 +280,14 @@
             QVERIFY2(m_errors->messages[0].contains(reason), qPrintable(m_errors->messages[0]));
             // A refused name leaves objects empty: not even the picture is written.
             QCOMPARE(testsupport::folderEntries(m_ws->objects()), QStringList());
+            // A usable name entered after the refusal gives the object with all its files.
+            m_errors->messages.clear();
+            generate(QStringLiteral("sea"));
+            QCOMPARE(m_errors->messages, QStringList());
+            QStringList entries = testsupport::folderEntries(m_ws->objects());
+            entries.sort();
+            QCOMPARE(entries, (QStringList{QStringLiteral("sea-tiles.png"), QStringLiteral("sea.bmp"),
+                                           QStringLiteral("sea.bvt"), QStringLiteral("sea.tmx")}));
         }
         QVERIFY(m_window->isVisible());
     }
